The page elements fuzz target checks elementAt and elementForClick but never firstDifference, which the same header declares. Have it also check that function on each non-empty text, against a version altered midway and one cut short there, so that a wrong position or a split surrogate pair is caught.

The target's opening comment promises that elementAt and elementForClick agree with the element list, and the last loop before the return compares elementAt with a slow search. Nothing there touches firstDifference, although page_elements.h declares it beside those two. Its contract suits fuzzing: it returns the length of the common beginning of two texts, never a position between the halves of a surrogate pair. This input, which can hold lone surrogates, is a good source for that.

The check needs a second text whose common beginning with the first is known without a second search. Changing one code unit at text.size() / 2 gives exactly that, and so does cutting the text at the same place. Flipping the lowest bit always changes the unit and never turns a low surrogate into something else, so a pair split at the middle stays a pair in both versions. I prefer this to comparing two halves of the input, because the halves would rarely share more than a few units. One position per input also keeps the added cost linear, whereas copying the text for every entry in probes would not.

For the text "<p>hi", the middle is position 2. The present code never asks about it; the new code requires 2 for both "<p?hi" and "<p". For a text that is a single surrogate pair, the middle is position 1, between the halves, so only 0 passes for either version. Another outcome calls fuzz::fail.

A lone high surrogate just before the middle needs care. The header does not say whether stepping back over it is allowed when no low surrogate follows, so I accept both the middle and the position before it in that case. An empty text has no middle unit to change and is skipped. The opening comment has to mention the new check as well. Useful seeds are a pair across the middle, a lone high surrogate before it and plain markup.

@@ -2,7 +2,9 @@
 // byte is odd, the rest as UTF-16 (lone surrogates and the text document's
 // separators included). Every element's code must lie in the text, within
 // its parent's, never between the halves of a surrogate pair; elementAt and
-// elementForClick must agree with the list.
+// elementForClick must agree with the list. firstDifference must find where a
+// changed or shortened version of the text parts from it, never between the
+// halves of a surrogate pair.
 #include "document/page_elements.h"
 #include "page_oracle.h"
 
@@ -106,5 +108,22 @@
         if (found != innermost)
             fuzz::fail("elementAt not the innermost element holding the position", input);
     }
+
+    if (!text.isEmpty()) {
+        // Two other versions that part from the text at its middle: one with that code unit
+        // changed (a low surrogate stays one), one cut short there.
+        const qsizetype at = text.size() / 2;
+        QString changed = text;
+        changed[at] = QChar(char16_t(text[at].unicode() ^ 1));
+        for (const QString &other : {changed, text.left(at)}) {
+            const qsizetype found = firstDifference(text, other);
+            // One back is right when the middle splits a pair, and accepted after a lone high
+            // surrogate.
+            const bool steppedBack =
+                at > 0 && found == at - 1 && other[at - 1].isHighSurrogate();
+            if ((found != at && !steppedBack) || splitsPair(text, found))
+                fuzz::fail("firstDifference not where the versions part", input);
+        }
+    }
     return 0;
 }
